The route digests are checked twice, once with the finder searching to the end and once with the map's regions. When the regions alone alter an answer, the failure gives only totals and a hash that does not match, so whoever is debugging must hunt through up to 2,000 pairs. If the two runs disagree with each other, the failure should name the first pair they answer differently, with its start and goal, whether diagonals were allowed, and the count and full length from each run. The pinned digests and totals stay as they are.

ExpectDigest runs the same pairs through two finders. One is never told of the map and searches every query to the end, and the other is told through PathFindMapChanged and may refuse a goal in another region at once. Each run is folded into a single Digest, and reached, refused and h are compared with the pinned values. That detects a change well but locates it badly, because the only text on a hash mismatch is "a route changed", plus the trace that says which run failed.

When both runs miss the pinned hash in the same way, there is nothing in the test to compare against, since only the final hash is pinned. When they miss it differently, however, the test holds the information it needs: the run that searches to the end is a reference for the run with regions, pair by pair. Today that information is lost, because RouteDigest overwrites h as it goes and each Digest goes out of scope at the end of its loop pass.

So I keep one small record per pair in the Digest: the count PathFindFind returns, the full length, and the value of h once that pair has been added. ExpectDigest then computes both digests before its loop, checks each against the pinned values as now, and finally compares the two lists. The first index where the running hashes differ is the first pair answered differently, because up to that point both hashes have been fed the same numbers.

Storing every route's cells would also work and would allow the exact cell to be printed, but it means keeping up to 128 integers per pair for a message that is rarely needed. Pinning a hash per pair would locate a change in the search itself as well, at the price of thousands of constants to replace whenever routes are meant to move. The running hash covers the cells at 8 bytes per pair and needs no new constant, so I prefer it.

Take three pairs with pinned totals of 3 reached and 0 refused, and suppose a labelling fault makes the second goal look out of reach although the search finds a route of 12 cells. Under the present lines the run with regions reports 2 against 3, 1 against 0, and two unequal hashes, and says nothing about which pair is at fault. Under the new lines those three failures remain, and one more names pair 1, its start and goal, and count 12, full length 12 against count -1, full length -1.

A second case is a route that keeps its length but passes through another cell. The count and the full length are then equal in both runs, and comparing them alone would find nothing. The running hash still differs, since each returned cell goes into it before the record is taken, so the pair is named and the equal lengths tell the reader that only the cells moved. A route longer than the 128 returned cells is covered only as far as the digest already covers it: its first cells and its full length.

After the first differing pair the running hashes stay apart even where later answers agree, so reporting every unequal index would flood the output with false reports. The comparison therefore stops at the first one. The message also states whether diagonals were allowed, because a test may call ExpectDigest for both settings on the same pairs, and the line number inside the helper would be the same for each.

The new comparison cannot fail while the pinned checks hold, short of a hash collision, because both runs are held to the same h. The numbers fed to Add and their order do not change, so no digest needs a new value. The opening comment should explain how to read the result: a named pair points at the regions, while a digest failure without one means both runs moved together, which probably points at the search itself. To check the message by hand, I would temporarily alter one recorded answer and confirm that the index and coordinates match that pair.

@@ -3,6 +3,8 @@
 // pairs per map, with and without diagonals, plus pairs whose ends may be blocked. It says that a
 // route changed, not that one is wrong (RouteLegalityTest says what every route must be): a faster
 // search must not change one; a change meant to move routes re-pins the digests.
+// Where the map's regions alter an answer, the failure names the first such pair; a digest that
+// fails with no pair named moved the same way with the regions and without.
 #include "PathFind/PathFinder.h"
 #include "game/GameGridCore.h"
 #include "tests/PathFind/RouteMaps.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// What one pair was answered, and the digest once that answer was added to it.
+struct Answer {
+    int count;
+    int fullLength;
+    uint64_t h;
+};
+
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     int reached = 0, refused = 0;
+    std::vector<Answer> answers; // one per pair, in their order
     void Add(int32_t v) {
         for (int i = 0; i < 4; ++i) {
             h ^= uint8_t(uint32_t(v) >> (8 * i));
@@ -40,20 +50,42 @@
         for (int i = 0; i < r; ++i)
             d.Add(out[size_t(i)]);
         (r < 0 ? d.refused : d.reached) += 1;
+        d.answers.push_back(Answer{r, PathFindFullLength(pf), d.h});
     }
     PathFindDestroy(pf);
     return d;
 }
 
+// Fails on the first pair the two runs answer differently. Only the first: the digests stay apart
+// after it, whatever the later answers are.
+void ExpectSameAnswers(const std::vector<RoutePair>& pairs, bool diagonal, const Digest& searched,
+                       const Digest& labelled) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Answer& s = searched.answers[i];
+        const Answer& l = labelled.answers[i];
+        if (s.h == l.h) continue;
+        const RoutePair& p = pairs[i];
+        ADD_FAILURE() << "the map's regions alter the answer to pair " << i << ", (" << p.sx
+                      << ", " << p.sy << ") to (" << p.gx << ", " << p.gy << ") "
+                      << (diagonal ? "with" : "without") << " diagonals: count " << s.count
+                      << ", full length " << s.fullLength << " searching to the end; count "
+                      << l.count << ", full length " << l.fullLength << " with the regions";
+        return;
+    }
+}
+
 void ExpectDigest(const RouteMap& m, const std::vector<RoutePair>& pairs, bool diagonal,
                   uint64_t hash, int reached, int refused) {
+    const Digest searched = RouteDigest(m, pairs, diagonal, false);
+    const Digest labelled = RouteDigest(m, pairs, diagonal, true);
     for (bool regions : {false, true}) {
         SCOPED_TRACE(regions ? "with the map's regions" : "searching to the end");
-        const Digest d = RouteDigest(m, pairs, diagonal, regions);
+        const Digest& d = regions ? labelled : searched;
         EXPECT_EQ(d.reached, reached);
         EXPECT_EQ(d.refused, refused);
         EXPECT_EQ(d.h, hash) << "a route changed";
     }
+    ExpectSameAnswers(pairs, diagonal, searched, labelled);
 }
 
 } // namespace
